A layout table entry can be copied and keep its old caption, or a layout can set the same row twice, and nothing notices. In the first case an entry can no longer be chosen. In the second, a row silently loses one of its texts. Builds with assertions enabled should stop on either mistake when this table is built. The layouts themselves and release builds stay as they are.

The function that collects these layouts calls one builder after another, pushes each result into `all` and returns the vector. Nothing looks at the entries between the last `push_back` and `return all`. Two slips can therefore pass through. The first is an entry copied from a neighbour whose caption is left unchanged. `FindLayout` finds an entry by its exact list text, so one of two entries with equal captions can never be selected. The second is a layout that names the same slot in two row steps. Steps are applied in order and the later setting wins, so the earlier text disappears without any message. Slot names do not tell what a slot stands for, as `Sales` carrying VAC shows, so a repeated slot is easy to overlook.

I check the finished vector at the end of this function, because that is the one point here where all its entries are together. Checking inside each builder would catch a repeated row but could not compare captions across entries. I use `assert` and not an exception, because both mistakes are made by whoever writes the table and cannot arise from an operator's input. With `NDEBUG` defined the checks disappear, and the two helpers are then unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning.

For the captions, suppose two entries both have the `system` text "A". At present both are returned and nothing happens. With the check, the second insertion into `seen` fails, `HasRepeatedCaption` returns true and the assertion stops the program with the text "two layouts have the same caption". For the rows, suppose one layout holds `Row("Sales", "VAC")` and later `Row("Sales", "SICK")`. At present it is returned as it stands, and when it is applied the row ends up with SICK. With the check, `HasRepeatedRow` returns true at the second step and the other assertion fails.

Some limits are deliberate. Only the caption has to be unique, not the routine name, because entries may share a routine. Only steps of kind `StepKind::Row` are compared, because a `Caption` and a `Show` step for the same control belong together. `HiddenRow` builds a step of that same kind, so a hidden row that repeats a shown one counts as a repeat too. Two different layouts may of course use the same slot, so `seen` starts empty for each layout. The check covers this function's own entries. A caption that also occurs in another part of the table would need a check where the parts are joined.

The returned vector keeps its contents and its order, so callers get what they get today. A test should call the function in a build with assertions enabled, which proves that the present entries pass. The helpers have internal linkage, so a test cannot hand them a faulty table directly. It can walk the returned vector instead and confirm that captions are unique and that no layout repeats a row target, which also covers release builds.

@@ -3,8 +3,32 @@
 // carry made-up values of the export's form.
 #include "systems/layouts_b.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace zentio {
 namespace {
+
+// True if two entries have the same caption. An entry is found by its caption, so one of the two
+// could never be chosen.
+[[maybe_unused]] bool HasRepeatedCaption(const std::vector<Layout>& all) {
+    std::set<std::string_view> seen;
+    for (const Layout& layout : all) {
+        if (!seen.insert(layout.system).second) return true;
+    }
+    return false;
+}
+
+// True if the layout sets one row twice, shown or hidden. The later step wins when the layout is
+// applied, so the earlier text would be lost without a word.
+[[maybe_unused]] bool HasRepeatedRow(const Layout& layout) {
+    std::set<std::string_view> seen;
+    for (const LayoutStep& step : layout.steps) {
+        if (step.kind == StepKind::Row && !seen.insert(step.target).second) return true;
+    }
+    return false;
+}
 
 // The row keys are slot names, not meanings. Here Sales carries VAC and Tips carries JURY, so
 // judge a slot by the text paired with it. The sample report has one line per earning, so 100562
@@ -809,6 +833,10 @@
     all.push_back(PrevailPay());
     all.push_back(PrevailPay2());
     all.push_back(Procede());
+    // These catch slips made when an entry is copied or a row is added. Routine names are not
+    // checked, because entries may share a routine on purpose.
+    assert(!HasRepeatedCaption(all) && "two layouts have the same caption");
+    assert(std::none_of(all.begin(), all.end(), HasRepeatedRow) && "a layout sets the same row twice");
     return all;
 }
 
